The tessdata search in `_find_tessdata` is harder to read than the job it does. Taking a language list such as "eng+deu" apart relies on hand-kept string positions that need a worked example in a comment, and a flag with an early break stands in for the question whether a directory holds every requested language. Please make both steps say plainly what they do, so that the next person can check them at a glance. Results must stay as they are: the same directory for the same list, empty parts still skipped, spaces still kept.

`_find_tessdata` does two simple things in a roundabout way. It splits the language list at each plus sign, and it returns the first candidate directory that has a `.traineddata` file for every name. The split is a `while` loop over `start` and `plus`, with a `npos` correction, a `plus > start` test and a loop condition of `start <= languages.size()`. The directory check is a nested loop that clears a flag called `all`, breaks, and then tests the flag.

Neither part is wrong, but both have to be simulated to be trusted. The comment above the split shows this, because it walks through "eng+deu" value by value to explain why the loop ends. A comment like that describes the mechanics of the loop, and it would have to be reworked with any change to the index handling. What a maintainer needs to know is shorter: parts are separated by plus signs, empty parts are dropped, and nothing is trimmed.

For the split I use `std::getline` with '+' as the delimiter on a `std::istringstream`. This is the standard library's usual way to read delimited text, and it removes both indices and the `npos` case. A `std::views::split` pipeline would also be possible, but turning its subranges back into `std::string` values takes more syntax than the loop saves. Moving the existing index loop into a function of its own would hide the arithmetic without making it clearer. The list is a short setting, so the cost of a string stream does not matter here.

For the check I use `std::all_of`, which states the question directly. It stops at the first predicate that returns false, so it inspects files in the same order and exactly as far as the flag loop does. That matters because `regular_file_exists` probably throws when a path cannot be inspected, and looking at more files than before could raise an error that does not occur today. If it throws, the exception passes through `std::all_of` to the caller, just as it leaves the nested loop. For an empty list `std::all_of` returns true, and the flag likewise stays true when there is nothing to loop over.

Take "eng+deu", which has size 7. The present loop finds `plus` at 3, stores "eng" and sets `start` to 4. It then finds no further plus sign, sets `plus` to 7, stores "deu" and sets `start` to 8, which ends the loop. With `std::getline`, the first read gives "eng", the second gives "deu", and the third fails because the stream is exhausted. Both ways yield the same two names in the same order.

The trailing separator is the case where the two could have differed. For "zqa++", size 5, the present loop stores "zqa", then meets an empty part at position 4 and another at position 5, and skips both. `std::getline` returns "zqa" and then one empty string, and the next read fails, so it never reports the last empty part. Since empty parts are dropped anyway, the result is "zqa" alone in both versions. An empty list gives no names either way. "zqa + zqa" still gives "zqa " and " zqa" with their spaces, because neither version trims, and I say so in the comment on the new function.

Both steps become small functions in the unnamed namespace beside `comparison_form`, so `_find_tessdata` keeps its signature and its callers are unaffected. Outside the tests, they pass either a single name such as "eng" or the result of `_ocr_languages`. The skipping of duplicate directories through `seen` stays where it is, since it belongs to the search and not to either step. The file also needs `<algorithm>` for `std::all_of` and `<sstream>` for the stream.

The tests already look up "zqa++", "zqa+zqb" and "zqa + zqa", which cover the trailing separators, a list that no directory fully satisfies, and the kept spaces. Those are the behaviours that a rewrite of the split could break, so they should pass without modification. If anyone extends them, a leading plus sign such as "+zqa" would be a sensible addition: both versions skip the empty first part and look only for "zqa".

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "output/Paths.h"
@@ -87,6 +89,26 @@
     return form;
 }
 
+// The names in a list such as "eng+deu", in its order. Empty parts, as in "eng++deu", are
+// skipped; nothing is trimmed, so a space beside a plus stays part of the name.
+std::vector<std::string> split_languages(const std::string& languages)
+{
+    std::vector<std::string> names;
+    std::istringstream list(languages);
+    for (std::string name; std::getline(list, name, '+');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Looks no further than the first language that is missing; an empty list is always held.
+bool holds_all_languages(const fs::path& dir, const std::vector<std::string>& languages)
+{
+    return std::all_of(languages.begin(), languages.end(), [&dir](const std::string& language) {
+        return regular_file_exists(dir / (language + ".traineddata"));
+    });
+}
+
 } // namespace
 
 std::string RedactionEngine::_ocr_languages()
@@ -102,29 +124,12 @@
 {
     const std::vector<std::string> candidates = candidate_directories();
 
-    std::vector<std::string> requested;
-    std::size_t start = 0;
-    // For "eng+deu" (size 7) the first round takes "eng" and sets start to 4; the second finds no
-    // plus, takes "deu" and sets start to 8, which ends the loop. Empty parts, as in "eng++deu",
-    // are skipped.
-    while (start <= languages.size()) {
-        std::size_t plus = languages.find('+', start);
-        if (plus == std::string::npos) plus = languages.size();
-        if (plus > start) requested.push_back(languages.substr(start, plus - start));
-        start = plus + 1;
-    }
+    const std::vector<std::string> requested = split_languages(languages);
 
     std::set<std::string> seen;
     for (const auto& dir : candidates) {
         if (!seen.insert(comparison_form(dir)).second) continue;
-        bool all = true;
-        for (const auto& language : requested) {
-            if (!regular_file_exists(fs::path(dir) / (language + ".traineddata"))) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return dir;
+        if (holds_all_languages(dir, requested)) return dir;
     }
     return std::nullopt;
 }
